When a display mode has a width or height that cannot be used as a number, loading a virtual profile such as "horizontal", "common" or "clone-largest" fails with a message that quotes only the offending digits. With several monitors, each offering many modes, the user cannot tell which monitor or which mode is at fault, or whether it is the width or the height. Please make this error say which side is bad, and name the mode and the output that lists it. The wording of this message may change. The layouts computed from usable modes must stay exactly as they are.

The function `dimension` receives one string, and its error can therefore quote only that string. The front end prints the text of a `LumasetException`, so this sentence is what a user gets when a built-in layout cannot be computed. It says that some number is unusable, but it does not say where the number comes from, which is what the user needs in order to act on it.

Take an output `DP-1` that lists a mode named `99999999999999999999x1080`, whose width is the same twenty digits. `std::stoll` throws because the value does not fit into a `long long`, the catch block swallows that exception, and the present message is "Mode dimension `99999999999999999999' is not a usable number". With my version it becomes "Width `99999999999999999999' of mode `99999999999999999999x1080' on output `DP-1' is not a usable number". The side, the mode and the output are now all in one sentence.

The mode name is worth quoting even though it often repeats the size, because it is a separate field and need not contain the size at all. For a mode named `wide` on `HDMI-1` with the height `1080i`, `std::stoll` stops after four characters, the comparison with `digits.size()` fails, and today only `1080i` is reported. The new text is "Height `1080i' of mode `wide' on output `HDMI-1' is not a usable number". The user can look up `wide` among the modes of that output, whereas `1080i` alone gives less to search for.

The cause is that the context is lost before the conversion starts. `ModeInfo` carries the mode name, the width and the height, but not the output, and `area` passes only the two strings on. I give `dimension` the side, the output name and the mode, purely for the message. The small helpers `width_of` and `height_of` pair each field with its word, so no caller can combine a width with the label "Height". The conversion itself stays as it is.

One alternative is to catch the exception further up and add the output name there. I decide against it, because a wrapper around a whole output would still have to find out which of its modes failed, and the final text would be spread over two messages. Another alternative is to store the output name in `ModeInfo`, but that struct is declared in a shared header and compared with a defaulted `operator==`, so a new field would reach far beyond an error text. Passing the name as an argument keeps the change local.

`area` needs one small precaution. In a product of two calls, C++ does not fix which operand is evaluated first. That does not matter while both failures read alike, but now the message says "Width" or "Height", so a mode with two bad sides could be reported differently by different compilers. I read the width into a local first and multiply afterwards, so such a mode is always reported by its width.

For the best mode of an output, the name is easy to supply: `place_at_best_modes` has the `XrandrOutput` at hand and can pass `output.output` to `best_mode`, which hands it on to `area`. The scoring expression keeps its bonus of 1000000 for a preferred mode, so the same mode wins as before. The stacking callback also receives the output, so its offset can use `width_of` or `height_of` with the same name.

The "common" layout is the awkward case, because its candidates are bare pairs of strings. By the time their area is computed, both the mode and the output are gone. I let `common` hold pointers to the `ModeInfo` entries of the first output in the table instead. These entries live in the const mode table, which outlives the function's work, so the pointers stay valid. A bad shared size is then reported under the first output's name, which is accurate, since that output does list it.

This must not alter which size is chosen. A mode is still taken only when its size is in `sizes` and no earlier candidate has the same width and height, so a resolution listed at two rates still contributes one candidate, now represented by its first mode. Later outputs still remove sizes they do not offer, and the strict `a > chosen_area` still keeps the earlier of two equal areas. With `1920x1080` and `1280x720` as common sizes, the areas are 2073600 and 921600, and `1920x1080` is chosen under both versions. The final match compares `width` and `height` as text, as it does with the pair today.

In "clone-largest" the first loop walks the mode table rather than the configuration, so I remember the name of the output next to the largest mode. An unusable size there is reported under the table's own key, which is the right name even if the configuration has no such output. The later conversions of `largest` repeat values that `area` has already accepted, so they should not fail, but they still take the correct name. I keep that name in a plain pointer, and none of the lambdas captures a structured binding, which some compilers in use here, such as clang 14, do not accept.

The exception type stays `LumasetException`, so tests that only expect that type continue to hold. A test that compares the old sentence literally would have to follow the new wording; I still have to check whether there is one. The two messages about no output listing a display mode are clear as they stand, since they concern no particular output, and I leave them alone.

A test should pin the full sentence for a bad width and for a bad height, each with a second, healthy output present, so that naming the wrong output would show. It should also cover a mode with both sides bad, expecting "Width", and a bad size shared by two outputs under "common", expecting the first output's name. For "clone-largest", a bad first mode on an output that only the table knows would confirm that the name comes from the table.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A mode dimension as a number; the parser hands decimal digits.
-long long dimension(const std::string& digits) {
+// One side of a mode as a number; the parser hands decimal digits. `side` ("Width" or "Height"),
+// `output` (the name of the output that lists the mode) and `mode` only serve the message, which
+// tells the user where the unusable number stands.
+long long dimension(const std::string& digits, const char* side, const std::string& output,
+                    const ModeInfo& mode) {
   try {
     size_t used = 0;
     long long value = std::stoll(digits, &used);
@@ -31,10 +34,23 @@
     if (used == digits.size()) return value;
   } catch (const std::exception&) {
   }
-  throw LumasetException("Mode dimension `" + digits + "' is not a usable number");
-}
-
-long long area(const ModeInfo& mode) { return dimension(mode.width) * dimension(mode.height); }
+  throw LumasetException(std::string(side) + " `" + digits + "' of mode `" + mode.name +
+                         "' on output `" + output + "' is not a usable number");
+}
+
+long long width_of(const std::string& output, const ModeInfo& mode) {
+  return dimension(mode.width, "Width", output, mode);
+}
+
+long long height_of(const std::string& output, const ModeInfo& mode) {
+  return dimension(mode.height, "Height", output, mode);
+}
+
+long long area(const std::string& output, const ModeInfo& mode) {
+  // Read first, so that a mode with two unusable sides is always reported by its width.
+  const long long width = width_of(output, mode);
+  return width * height_of(output, mode);
+}
 
 // Eligible outputs have listed modes and an EDID; the others are switched off.
 const std::vector<ModeInfo>* eligible_modes(const XrandrOutput& output, const ModeTable& modes) {
@@ -44,14 +60,15 @@
 }
 
 // Highest width x height, +1000000 when preferred; the last of equals wins.
-const ModeInfo& best_mode(const std::vector<ModeInfo>& listed) {
+// `output` is the name of the output that lists the modes.
+const ModeInfo& best_mode(const std::string& output, const std::vector<ModeInfo>& listed) {
   // The list must not be empty, since the result is dereferenced unconditionally. A preferred
   // 1920x1080 scores 2073600 + 1000000 = 3073600: it beats a plain 1920x1200 (2304000) but loses
   // to a plain 2560x1440 (3686400).
   const ModeInfo* best = nullptr;
   long long best_score = 0;
   for (const auto& mode : listed) {
-    long long score = area(mode) + (mode.preferred ? 1000000 : 0);
+    long long score = area(output, mode) + (mode.preferred ? 1000000 : 0);
     if (best == nullptr || score >= best_score) {
       best = &mode;
       best_score = score;
@@ -80,7 +97,8 @@
   // telling the caller.
   if (modes.empty()) throw LumasetException("No output lists a display mode; cannot find a common resolution");
   using Size = std::pair<std::string, std::string>;
-  std::vector<Size> common;  // in the first output's listing order
+  // Modes of the first output, one for each size still shared, in its listing order.
+  std::vector<const ModeInfo*> common;
   bool first = true;
   for (const auto& [name, listed] : modes) {
     // Stays empty for an output that is missing from the copy or has no EDID, and then no size
@@ -94,23 +112,29 @@
         Size size{mode.width, mode.height};
         // The search skips a size already taken, as when one resolution is listed at several
         // rates.
-        if (sizes.count(size) && std::find(common.begin(), common.end(), size) == common.end())
-          common.push_back(size);
+        const bool taken = std::any_of(common.begin(), common.end(), [&](const ModeInfo* m) {
+          return m->width == mode.width && m->height == mode.height;
+        });
+        if (sizes.count(size) && !taken) common.push_back(&mode);
       }
       first = false;
     } else {
-      std::erase_if(common, [&](const Size& s) { return !sizes.count(s); });
+      std::erase_if(common, [&](const ModeInfo* m) {
+        return !sizes.count(Size{m->width, m->height});
+      });
     }
   }
   // With no shared size the copy goes back as it came, because no output has been reset yet.
   if (common.empty()) return;
-  const Size* chosen = nullptr;
+  // The candidates are the first output's modes, so an unusable size is reported under its name.
+  const std::string& first_output = modes.begin()->first;
+  const ModeInfo* chosen = nullptr;
   long long chosen_area = -1;
-  for (const auto& size : common) {
-    long long a = dimension(size.first) * dimension(size.second);
+  for (const ModeInfo* mode : common) {
+    long long a = area(first_output, *mode);
     // The strict comparison keeps the earlier of two sizes with equal area.
     if (a > chosen_area) {
-      chosen = &size;
+      chosen = mode;
       chosen_area = a;
     }
   }
@@ -124,7 +148,7 @@
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const ModeInfo& m) { return m.preferred.has_value(); });
     for (const auto& mode : ordered) {
-      if (mode.width == chosen->first && mode.height == chosen->second) {
+      if (mode.width == chosen->width && mode.height == chosen->height) {
         output.options["mode"] = mode.name;
         output.options["pos"] = "0x0";
         break;
@@ -140,7 +164,7 @@
   for (auto& [name, output] : copy) {
     const std::vector<ModeInfo>* listed = reset_to_eligible(output, modes);
     if (listed == nullptr) continue;
-    const ModeInfo& mode = best_mode(*listed);
+    const ModeInfo& mode = best_mode(output.output, *listed);
     output.options["mode"] = mode.name;
     output.options["rate"] = mode.rate;
     place(output, mode);
@@ -154,29 +178,31 @@
   // written.
   place_at_best_modes(copy, modes, [&](XrandrOutput& output, const ModeInfo& mode) {
     output.options["pos"] = horizontal ? std::to_string(offset) + "x0" : "0x" + std::to_string(offset);
-    offset += dimension(horizontal ? mode.width : mode.height);
+    offset += horizontal ? width_of(output.output, mode) : height_of(output.output, mode);
   });
 }
 
 void build_clone_largest(Configuration& copy, const ModeTable& modes) {
   const ModeInfo* largest = nullptr;
+  const std::string* largest_output = nullptr;  // the name of the output that lists it
   long long largest_area = -1;
   for (const auto& [name, listed] : modes) {
     if (listed.empty()) continue;
-    long long a = area(listed.front());
+    long long a = area(name, listed.front());
     if (a > largest_area) {
       largest = &listed.front();
+      largest_output = &name;
       largest_area = a;
     }
   }
   if (largest == nullptr)
     throw LumasetException("No output lists a display mode; cannot find the largest resolution");
   // Doubles keep the ratios below from being truncated by integer division.
-  const double LW = static_cast<double>(dimension(largest->width));
-  const double LH = static_cast<double>(dimension(largest->height));
+  const double LW = static_cast<double>(width_of(*largest_output, *largest));
+  const double LH = static_cast<double>(height_of(*largest_output, *largest));
   place_at_best_modes(copy, modes, [&](XrandrOutput& output, const ModeInfo& mode) {
-    const double MW = static_cast<double>(dimension(mode.width));
-    const double MH = static_cast<double>(dimension(mode.height));
+    const double MW = static_cast<double>(width_of(output.output, mode));
+    const double MH = static_cast<double>(height_of(output.output, mode));
     output.options["pos"] = "0x0";
     // The larger ratio makes the scaled mode cover the whole largest area, and x and y split the
     // surplus evenly. With 1920x1080 as largest and a 1280x1024 mode, s is max(1.5, 1.05) = 1.5,
